Three tests of the clinic double can hang forever when the server misbehaves, so the suite stalls without naming the culprit. They wait without limit for a delayed request to be logged, for a kept-alive connection to close, for the standalone program to print its port line, and for that program to exit after SIGTERM. Each of these waits should give up after about 20 seconds without progress and record a failure saying what did not happen. The standalone program must also not be left running when its test ends early. Tests against a correct double should pass as before.

These tests exist to notice when the double misbehaves, but four of their waits assume that it behaves. A wait that only ends on the expected event turns a defect into a hang, and a hang gives no message, no line number and no results for the tests that would run afterwards. I want each of the four waits to end by itself and to record what was missing.

The first wait is in the test that stops a delayed answer. The main thread loops on Double.RequestCount() == 0 and yields, with nothing else to end the loop. If the client thread cannot connect, or if the double reads the request but fails to log it, the count stays 0 and the loop spins on a full core forever. The client thread may be finished by then, but the loop never looks at it.

I add a steady_clock deadline of 20 seconds to that loop and then expect a count of exactly 1, since the client sends one request. This has to be an EXPECT and not an ASSERT: an ASSERT would return while client is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT the test goes on to Double.Stop() and client.join(). As an example, with a count stuck at 0 the present loop never ends, whereas the new one leaves after 20 seconds and reports 1 expected against 0.

The second wait is the bare recv loop in the keep-alive test. It ends only when recv returns 0 or an error, which depends on the server closing after it sees the half-close. A server that answers both requests and then ignores the half-close leaves recv blocked. That is a likely mistake in keep-alive code, so this test should be able to report it.

Here I have to be careful not to weaken the check. Putting a poll into the loop condition would let a timeout end the loop quietly, and the later checks on raw could then pass even though the server never closed. So the result of poll is expected to be 1 on every round, and a timeout is a recorded failure. For a server that sends both answers and stays open, the present code blocks after the second answer; the new code keeps those bytes, waits 20 seconds more, and fails with a message about the open connection. An orderly close still makes the socket readable, so poll returns 1, recv returns 0, and the loop ends as it does today.

The third wait reads the program's port line one byte at a time. If the program dies, the pipe reaches end of file and the loop ends, but a program that stays alive and prints nothing blocks the read. Polling before each read covers this, and end of file still wakes poll, so a dead program is noticed as quickly as now. I also check that the last byte read is a newline. Without that check, a program that writes "port 40123" and never ends the line would hang today but be accepted after the timeout. For that reason c starts as '\0', because the loop may now end before any byte has been read.

The fourth wait is the blocking waitpid after SIGTERM, which never returns if the program ignores the signal or gets stuck in its shutdown. Terminate() asks with WNOHANG every 5 milliseconds and, after 20 seconds, records a failure, sends SIGKILL and reaps the process. The returned status then shows death by signal, so the existing check for a normal exit with code 0 fails as well. For a program that shuts down properly, the status comes from the same call as before, and that check keeps its meaning.

Bounding the port wait makes another problem more visible. Once the loop can give up on a live program, a later check will probably leave the test early, and nothing on that path would stop the child. An exception thrown while parsing an answer probably has the same effect today. I could add a kill before each exit, but that is easy to forget, so a small class owns the process id and its destructor kills and reaps whatever Terminate() has not already dealt with. It is constructed only in the parent, because the child branch always ends in execl or _exit.

The destructor does nothing for ids of 0 or below. Terminate() sets the id to 0 once the process is reaped, so a reused id cannot be signalled by mistake. A failed fork gives -1, and passing -1 to kill would signal every process the user may signal, so the guard matters there too.

I choose 20 seconds because Exchange already gives up after that time, so one figure serves the whole set of waits. It limits each wait for more bytes, not a complete transfer, which leaves room for slow sanitizer builds. A correct double never gets near it, and the only extra cost in a passing run is a few milliseconds of polling for the exit. The existing tests pin down the good path, and the new expectations pin down the failures.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -579,10 +580,13 @@
   Double.AddFault("*", peers::ClinicFault::Delay(600000));
   std::string answer = "unset";
   // Exchange blocks until the server closes, so it needs a thread of its own. The wait after this
-  // line lasts until the double has logged the request; stopping sooner could end the server
-  // before the request reached it, and the delay would go untested.
+  // line lasts until the double has logged the request, or 20 seconds at most; stopping sooner
+  // could end the server before the request reached it, and the delay would go untested.
   std::thread client([&] { answer = Exchange(Double.Port(), Request("/api/refs", "{}")); });
-  while (Double.RequestCount() == 0) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Double.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Not an ASSERT, which would leave the test with the client thread still to be joined.
+  EXPECT_EQ(1u, Double.RequestCount()) << "the request was not logged within 20 s";
   Double.Stop();
   client.join();
   // Stop has to cut the delay short, since Exchange gives up after 20 seconds and records a
@@ -629,8 +633,15 @@
   std::string raw;
   char chunk[4096];
   // Ends when the server closes, which it does once it has answered both requests and seen the
-  // client's half-close.
-  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) raw.append(chunk, static_cast<std::size_t>(n));
+  // client's half-close. A server that keeps the connection open instead fails the test after 20
+  // seconds without new bytes.
+  for (ssize_t n = 1; n > 0;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 20000);
+    EXPECT_EQ(1, ready) << "the connection is still open after 20 s without new bytes";
+    n = ready > 0 ? ::recv(fd, chunk, sizeof chunk, 0) : 0;
+    if (n > 0) raw.append(chunk, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   // The search starts at 1 to pass over the first answer's own status line at index 0.
   const std::size_t second = raw.find("HTTP/1.1 200 OK", 1);
@@ -672,6 +683,42 @@
   // Resolved through the running executable, so the tests work from any current directory.
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "clinic_double").string();
 }
+
+// Owns a started program, so that a test which ends early does not leave it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t Pid) : FPid(Pid) {}
+  ~ChildProcess() {
+    // 0 after Terminate, -1 when the fork failed.
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGTERM and returns the wait status. A program that has not ended 20 seconds later is
+  // recorded as a failure and killed.
+  int Terminate() {
+    ::kill(FPid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    while (::waitpid(FPid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program is still running 20 s after SIGTERM";
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    FPid = 0;
+    return status;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 TEST(ClinicDoubleProgram, PrintsItsPortAndServesUntilTerminated) {
   const std::string program = ProgramPath();
@@ -702,8 +749,12 @@
   }
   ::close(out[1]);
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  char c = '\0';
+  ChildProcess child(pid);
+  // End of file wakes the poll too, so only a program that lives on in silence uses up the 20 s.
+  pollfd ready{out[0], POLLIN, 0};
+  while (::poll(&ready, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  EXPECT_EQ('\n', c) << "the program did not print a whole line: " << line;
   ::close(out[0]);
   // The program announces itself with a line such as "port 40123", and the number begins at index
   // 5. It was started with --port 0, so the port cannot be known beforehand.
@@ -721,9 +772,7 @@
   // Repeated on purpose: a fault given on the command line is not used up by its first request.
   EXPECT_EQ(418, call("/api/refs", Envelope("Specialities.All", {{"token", "tok-1"}})).Status);
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = child.Terminate();
   // A normal exit with code 0 shows that the program handles SIGTERM itself; the signal's default
   // action would have been reported as death by signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
